The languages tests drive the selection box through a stand-in that can only return a list fixed in advance or cancel. They cannot express the simplest thing a player does: confirm the box with the ticks it was opened with. The cancelled case for a new unit checks only how many languages result, so a different random set would pass. Let a test confirm the box as opened, and check that an untouched box gives a new unit exactly the ticked languages. For interactive learning, also cover the limit passed to the box, and a confirmed box with no ticks.

The stand-in for the languages box has two behaviours today. When box_ok is true it overwrites cfg.checked with box_answer and returns true, and when box_ok is false it leaves cfg alone and returns false. A confirmed box therefore always carries a list that the test wrote down before the rule ran.

That leaves out a third thing a player can do, which is to press the confirm button without touching any tick. For a new unit the box is opened with the automatic languages and some random picks already ticked, so this is probably the most common use of it. A test cannot express it through box_answer, because the picks are drawn inside u_init_langs, after box_answer has been set. It would have to replay the seed and predict the draw.

The cancelled case is weak for a related reason. It creates v with intelligence 14, cancels the box and expects v.langs.size() to be 4. Suppose the box was opened with 0, 7, 1 and 3 ticked and the unit ended up with 0, 7, 2 and 4. The size is still 4, so the present check passes, although the comment above it says that the random picks stay.

The information needed for a sharper check is already there. The stand-in copies cfg into asked before it writes any answer, so asked.checked holds the ticks as opened. Comparing v.langs with asked.checked turns the comment into a real check. In the example above, the sorted lists 0, 1, 3, 7 and 0, 2, 4, 7 differ, so the new comparison fails where the size check does not.

For the missing behaviour I could add a second bool next to box_ok. Two flags give four combinations, though, and one of them, cancelled but kept as opened, means nothing new. A single enumeration with the values answer, as_opened and cancel names exactly the three things that can happen. It also reads better at the point of use than box_ok = false, and a test can loop over its values.

Another option is to make box_answer a callback that receives the configuration. It would cover every reaction, including ones that depend on the values offered. None of the cases I want needs that much, and every existing test that assigns a plain list would become longer. With the enumeration those assignments stay as they are, because answer is the default.

The stand-in itself stays small. It writes box_answer only for answer, and it returns true for everything except cancel. Confirming as opened and cancelling then both leave cfg as it came and differ only in the return value, which is precisely the distinction the rules have to handle. The two tests that set box_ok to false move to the cancel value and keep their meaning.

I compare sorted copies for a new unit rather than the raw lists. The order of the ticks in asked.checked is not something the tests should fix, while the order in the unit matters only in that the automatic languages come first. So a small helper, sorted, takes a list by value and returns it in ascending order, and the front of the unit's list is checked separately against 0 and 7.

The new unit test runs both untouched outcomes, confirmed and cancelled, for intelligence 12, 14 and 16 and five seeds each. With two automatic languages these scores give one, two and three picks, so the box must open with three, four and five ticks and allow the same number. For every run the unit must hold the ticked set, with 0 and 7 in front, each remaining language among the choices 1 to 4, and no language twice. The repeat check matters most for the confirmed run, because there the automatic languages come back in the answer as well.

I set box_answer to 99 in that test although neither outcome may read it. If the stand-in ever wrote the answer by mistake, 99 could reach the unit or push out the picks, and the comparison would show it. I stop at intelligence 16 on purpose. At 18 the picks would cover all four choices, and whether a box still has to open then is a separate question that I would need to check in the rules first.

The learning side needs similar attention. The number that may be learned is the smallest of languages left, ranks left and points divided by cost. In the interactive path that number has to reach the box as max_n as well as cap the result. A table with ranks left for one or two, and points for one or two, pins both. For example, figures of 10, 0, 3 and 5 mean 5 points at 3 each, so one language, and an answer of 4, 3, 1 must add only 4 to a unit that speaks 0 and 2.

For learning I do not assume which ticks the box opens with. The confirmed run states the relation instead: the number learned equals the number of ticks at opening, that number is within the limit, and those languages are appended to the ones already spoken. If the box opens with nothing ticked, which is probably the case, the relation says that zero languages are learned. It keeps holding if the rules later suggest some languages in advance.

There is one more answer worth stating directly: a box that the player confirms with every tick removed. Here the stand-in does write an answer, an empty one, so it is different from cancelling even though both must teach nothing. I put it just before the cancelled case in the existing learning test, with two points available, so that a result of 0 cannot come from a lack of points.

Nothing outside the tests is affected, because the game leaves langs_sel_box empty and only tests put a function there. The existing expectations all stay in place, including the size check on v. The new ones rest on what the rules already promise: automatic languages first, picks that come ticked, and never more learned than the skill pays for.

@@ -11,6 +11,13 @@
 namespace {
 
 using ids_t = std::vector<int32_t>;
+
+// What the player does with the box.
+enum class box_act_t {
+    answer,     // confirms it with the ticks that the test names
+    as_opened,  // confirms it without touching the ticks
+    cancel,     // closes it without confirming
+};
 
 // Languages 0..24 named "L<id>", the normal list given per test, and a stand-in for the box that
 // records what it was asked and answers as told.
@@ -30,9 +37,10 @@
             // Copied before the answer is written, so asked.checked still holds the ticks that the
             // box was opened with.
             asked = cfg;
-            // A cancelled box leaves the parameters as they came.
-            if (box_ok) cfg.checked = box_answer;
-            return box_ok;
+            // A box that is cancelled or confirmed as opened leaves the parameters as they came. Only
+            // the returned value tells the two apart.
+            if (box_act == box_act_t::answer) cfg.checked = box_answer;
+            return box_act != box_act_t::cancel;
         };
         crt_srand(7);
     }
@@ -46,8 +54,8 @@
 
     int box_calls = 0;      // times the box was opened
     sel_dlg_cfg2_t asked;   // the last box's parameters
-    bool box_ok = true;     // the box is confirmed
-    ids_t box_answer;       // the checked values it returns
+    box_act_t box_act = box_act_t::answer;  // what the player does with the box
+    ids_t box_answer;       // the checked values it returns for box_act_t::answer
 
 private:
     langs_box_fn saved_box_;
@@ -60,6 +68,13 @@
 };
 
 bool holds(const ids_t& v, int32_t id) { return std::find(v.begin(), v.end(), id) != v.end(); }
+
+// The list in ascending order, to compare lists whose order does not matter.
+ids_t sorted(ids_t v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 // The choices are the race's list followed by the class's, without repeats and without automatic
 // languages. Replacements then go to the front and the same number of choices drops off the end:
@@ -177,13 +192,14 @@
     EXPECT_EQ(u.langs, (ids_t{0, 7, 2, 4}));
 
     // Cancelled: the random picks stay.
-    box_ok = false;
+    box_act = box_act_t::cancel;
     // A new unit with the same intelligence: two automatic languages and two random picks make
     // four.
     u_langs_t v;
     v.int_init = 14;
     u_init_langs(v, race.view(), cls.view(), true);
     EXPECT_EQ(v.langs.size(), 4u);
+    EXPECT_EQ(sorted(v.langs), sorted(asked.checked)) << "the very ones that came ticked";
 
     // Nothing to choose: no box.
     u_langs_t w;
@@ -193,6 +209,48 @@
     u_init_langs(w, race.view(), cls.view(), true);
     EXPECT_EQ(box_calls, 2);
     EXPECT_EQ(w.langs, (ids_t{0, 7}));
+}
+
+// The player leaves the ticks alone and either confirms or cancels. Both must give the unit exactly
+// the languages that the box was opened with, the automatic ones in front and none of them twice.
+TEST_F(LangUnitTest, UntouchedBoxGivesTheTickedLanguages)
+{
+    const src_t race{{0}, {1, 2, 3}, {}};
+    const src_t cls{{7}, {4}, {}};
+    const ids_t autos{0, 7};
+    const ids_t choices{1, 2, 3, 4};
+    struct case_t {
+        int32_t int_init;
+        size_t chosen;
+    };
+    const case_t cases[] = {{12, 1}, {14, 2}, {16, 3}};
+    // Neither way may use the named answer, so it holds a language that nobody offers.
+    box_answer = {99};
+    int opened = 0;
+    for (box_act_t act : {box_act_t::as_opened, box_act_t::cancel}) {
+        box_act = act;
+        const char* what = act == box_act_t::cancel ? "cancelled" : "confirmed as opened";
+        for (const case_t& c : cases) {
+            const size_t total = autos.size() + c.chosen;
+            for (uint32_t seed = 1; seed <= 5; ++seed) {
+                SCOPED_TRACE(testing::Message() << what << ", intelligence " << c.int_init << ", seed " << seed);
+                crt_srand(seed);
+                u_langs_t u;
+                u.int_init = c.int_init;
+                u_init_langs(u, race.view(), cls.view(), true);
+                ++opened;
+                ASSERT_EQ(box_calls, opened);
+                EXPECT_EQ(asked.max_n, static_cast<int32_t>(total));
+                EXPECT_EQ(asked.checked.size(), total);
+                ASSERT_EQ(u.langs.size(), total);
+                const ids_t all = sorted(u.langs);
+                EXPECT_EQ(all, sorted(asked.checked));
+                EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "no language twice";
+                EXPECT_EQ(ids_t(u.langs.begin(), u.langs.begin() + 2), autos) << "automatic first";
+                for (size_t i = autos.size(); i < total; ++i) EXPECT_TRUE(holds(choices, u.langs[i])) << u.langs[i];
+            }
+        }
+    }
 }
 
 TEST_F(LangUnitTest, LearnableAreTheNormalLanguagesNotSpoken)
@@ -260,11 +318,64 @@
     EXPECT_EQ(u_learn_langs(again, {10, 0, 1, 2}, false), 1) << "only learnable languages count";
     EXPECT_EQ(again, (ids_t{0, 2, 3}));
 
+    // Confirmed with every tick removed: nothing is learned, although the points would pay for two.
+    box_answer.clear();
+    ids_t unticked{0, 2};
+    EXPECT_EQ(u_learn_langs(unticked, {10, 0, 1, 2}, false), 0);
+    EXPECT_EQ(unticked, (ids_t{0, 2}));
+
     // A cancelled box teaches nothing and leaves the list as it was.
-    box_ok = false;
+    box_act = box_act_t::cancel;
     ids_t kept{0};
     EXPECT_EQ(u_learn_langs(kept, {10, 0, 1, 5}, false), 0);
     EXPECT_EQ(kept, (ids_t{0}));
+}
+
+// The box allows as many ticks as the ranks left and the points pay for. Language 2 is spoken
+// already, which leaves three languages to learn, and no case pays for all three.
+TEST_F(LangUnitTest, LearningBoxAllowsWhatTheSkillPaysFor)
+{
+    langs_norm = {1, 2, 3, 4};
+    struct case_t {
+        const char* what;
+        lang_skl_t skl;
+        int32_t allowed;
+    };
+    const case_t cases[] = {
+        {"ranks left for one", {10, 9, 1, 50}, 1},
+        {"ranks left for two", {4, 2, 1, 50}, 2},
+        {"points for one", {10, 0, 3, 5}, 1},
+        {"points for two", {10, 0, 2, 5}, 2},
+    };
+    const ids_t spoken{0, 2};
+    // Names all three, so that the limit has to cut the answer in each case.
+    box_answer = {4, 3, 1};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        box_act = box_act_t::answer;
+        ids_t langs = spoken;
+        EXPECT_EQ(u_learn_langs(langs, c.skl, false), c.allowed);
+        EXPECT_EQ(asked.values, (ids_t{1, 3, 4}));
+        EXPECT_EQ(asked.max_n, c.allowed);
+        ids_t expected = spoken;
+        expected.insert(expected.end(), box_answer.begin(), box_answer.begin() + c.allowed);
+        EXPECT_EQ(langs, expected) << "the first ones named";
+
+        // Confirmed as opened: whatever came ticked is learned, and nothing else.
+        box_act = box_act_t::as_opened;
+        langs = spoken;
+        const int32_t learned = u_learn_langs(langs, c.skl, false);
+        EXPECT_LE(asked.checked.size(), static_cast<size_t>(c.allowed));
+        EXPECT_EQ(learned, static_cast<int32_t>(asked.checked.size()));
+        expected = spoken;
+        expected.insert(expected.end(), asked.checked.begin(), asked.checked.end());
+        EXPECT_EQ(langs, expected) << "the ticks as opened";
+
+        box_act = box_act_t::cancel;
+        langs = spoken;
+        EXPECT_EQ(u_learn_langs(langs, c.skl, false), 0);
+        EXPECT_EQ(langs, spoken) << "cancelled";
+    }
 }
 
 // Names are joined by line breaks with none after the last. For an empty list the text in front
